The Japanese time header suite carries more machinery than its cases need. Each table row names its format as text. The test then looks that name up on every pass and dereferences the result unchecked, so a misspelt name is undefined behaviour, guarded only by a comment. The test also assembles the header text by hand, tags each check with the format name separately, and spells out the type of every listed reading.

Simplify the suite so that a wrong format name cannot build. Keep the same readings, order and expectations. Failure output may change, but must still identify the format.

JAPANESE_HEADERS holds three rows, and each row identifies its format by a string: "KIF", "KI2" or "JKF". The test body unpacks a row, searches TEXT_FORMATS for that name, dereferences whatever std::ranges::find returns, and concatenates before, the value and after. The row is therefore only half of what the test needs, and the loop has to complete it for each row and each parameter.

The lookup is the weak point. If a row said "KIFU", find would return the end iterator, and the dereference would form a reference past the last of the four rows in TEXT_FORMATS. The call through format.read would then use a function pointer that does not exist. The comment on the format field states the precondition, but nothing enforces it, and the likely outcome is a crash rather than a message about the name.

I can move the lookup to compile time, because TEXT_FORMATS is an inline constexpr array and the names in JAPANESE_HEADERS are literals. A consteval function, text_format, does the same find and returns the row by value. Returning a copy matters: it forces a read of the element, and reading past the end of an array is not allowed in a constant expression, so "KIFU" stops the build. If I returned a reference instead, I would depend on how strictly a compiler treats a reference to a one-past-the-end element. The copy is cheap, since a TextFormat is a string_view and two function pointers, and those pointers still lead to the same writer and reader.

An ASSERT_NE against the end iterator would also remove the undefined behaviour, but it would add a step to a loop I want to shorten, and it would report at run time a mistake that is already fixed in the source. Indexing TEXT_FORMATS by position would avoid the search, but it would tie the rows to the order of another table, and JKF comes after CSA there, which has no row here. Keeping the names and resolving them once is clearer.

With the format stored in the row, the concatenation belongs there too. A text member on JapaneseHeader puts the value between before and after, so the test asks a row for its text and hands that to the row's own reader. For the value 10分+30秒, the JKF row gives {"header":{"持ち時間":"10分+30秒"},"moves":[{}]} under the present lines and under the new ones, and the expected control is TimeControl{600, 30, 0} in both. For 0分 the KI2 row gives 持ち時間：0分 and a newline either way, and the expectation stays std::nullopt. The member does no JSON escaping, so the comment that values must need none remains true and stays.

The checks currently stream name into the assertion and again into the comparison. A single SCOPED_TRACE at the top of the loop covers both. This changes failure output slightly: the format name moves from the message to the trace, and a mismatch also prints the full text that was read. The conditions are the same, and the fatal check on has_value still comes before the record is dereferenced.

The list of readings repeats HeaderReading for every entry. std::to_array<HeaderReading> names the type once, and testing::ValuesIn accepts the resulting array. I keep TimeControl spelled out inside each entry because the control field is an optional, and a bare braced triple would not initialise it. The eight entries keep their order, so their parameter indices stay the same. One entry per line also makes it easy to compare 0分 with 0+0+0, the pair that the comment above the list contrasts.

No new case is needed, since the behaviour under test does not move: eight readings through three formats still give twenty-four comparisons when every read succeeds. The new guarantee about names is checked by the build itself, so a runtime test could not express it. The only include to add is string_view, because the new function and the text member both take that type by name; to_array comes from the array header, which the std::array table already relies on.

@@ -10,6 +10,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/records/formats/text_formats.h"
 
@@ -57,31 +58,38 @@
   friend void PrintTo(const HeaderReading& c, std::ostream* os) { *os << c.value; }
 };
 
+// The row of TEXT_FORMATS with this name. It is looked up while compiling, and returned as a copy,
+// so that a name missing from the table does not build.
+consteval TextFormat text_format(std::string_view name) {
+  return *std::ranges::find(TEXT_FORMATS, name, &TextFormat::name);
+}
+
 // The text of a 持ち時間 value in each format that writes it in Japanese: KIF, KI2 and JKF.
 struct JapaneseHeader {
-  // Must equal a name in TEXT_FORMATS, because the test dereferences the result of the lookup.
-  std::string_view format;
+  TextFormat format;
   std::string_view before;
   std::string_view after;
+
+  std::string text(std::string_view value) const { return std::string(before).append(value).append(after); }
 };
 // The value lands between JSON quotes unchanged in the JKF text, so test values must need no
 // escaping.
 constexpr std::array<JapaneseHeader, 3> JAPANESE_HEADERS{{
-    {"KIF", "持ち時間：", "\n手数----指手---------消費時間--\n"},
-    {"KI2", "持ち時間：", "\n"},
-    {"JKF", R"({"header":{"持ち時間":")", R"("},"moves":[{}]})"},
+    {text_format("KIF"), "持ち時間：", "\n手数----指手---------消費時間--\n"},
+    {text_format("KI2"), "持ち時間：", "\n"},
+    {text_format("JKF"), R"({"header":{"持ち時間":")", R"("},"moves":[{}]})"},
 }};
 
 class JapaneseTimeHeader : public testing::TestWithParam<HeaderReading> {};
 
 // Texts other programs write keep their reading in every format.
 TEST_P(JapaneseTimeHeader, ReadsTheSameInEveryFormat) {
-  for (const auto& [name, before, after] : JAPANESE_HEADERS) {
-    const TextFormat& format = *std::ranges::find(TEXT_FORMATS, name, &TextFormat::name);
-    const std::string text = std::string(before) + GetParam().value + std::string(after);
-    const auto record = format.read(text);
-    ASSERT_TRUE(record.has_value()) << name << ": " << record.error();
-    EXPECT_EQ(record->metadata().time_control, GetParam().control) << name;
+  for (const JapaneseHeader& header : JAPANESE_HEADERS) {
+    SCOPED_TRACE(header.format.name);
+    const std::string text = header.text(GetParam().value);
+    const auto record = header.format.read(text);
+    ASSERT_TRUE(record.has_value()) << record.error();
+    EXPECT_EQ(record->metadata().time_control, GetParam().control) << text;
   }
 }
 
@@ -89,11 +97,16 @@
 // gives no control, while 0+0+0 gives one made of zeros.
 INSTANTIATE_TEST_SUITE_P(
     Texts, JapaneseTimeHeader,
-    testing::Values(HeaderReading{"10分+30秒", TimeControl{600, 30, 0}}, HeaderReading{"30秒", TimeControl{0, 30, 0}},
-                    HeaderReading{"1時間30分", TimeControl{5400, 0, 0}},
-                    HeaderReading{"1時間30分秒読み60秒", TimeControl{5400, 60, 0}},
-                    HeaderReading{"600+10+0", TimeControl{600, 10, 0}}, HeaderReading{"0分", std::nullopt},
-                    HeaderReading{"0分30秒", TimeControl{30, 0, 0}}, HeaderReading{"0+0+0", TimeControl{0, 0, 0}}));
+    testing::ValuesIn(std::to_array<HeaderReading>({
+        {"10分+30秒", TimeControl{600, 30, 0}},
+        {"30秒", TimeControl{0, 30, 0}},
+        {"1時間30分", TimeControl{5400, 0, 0}},
+        {"1時間30分秒読み60秒", TimeControl{5400, 60, 0}},
+        {"600+10+0", TimeControl{600, 10, 0}},
+        {"0分", std::nullopt},
+        {"0分30秒", TimeControl{30, 0, 0}},
+        {"0+0+0", TimeControl{0, 0, 0}},
+    })));
 
 }  // namespace
 }  // namespace tavlon
